A drum voice only stops at the end of the renderDrums call in which it dies away, so the sound depends on how the caller splits the buffer. A larger block keeps adding an inaudible tail and, for the voices that use noise, keeps drawing from their noise state. That state carries over to the next hit, so the next hit differs between block sizes. Every voice should end on the frame where it dies away, and add nothing to the rest of the buffer. The same hits should then render alike for any block size. Levels, panning and the thresholds that end a voice stay as they are.

Each of the voice functions has the same shape: a loop over n frames, and after the loop a check that clears v.active once the envelopes are below kVoiceEnd. Because the check sits outside the loop, a voice can only end on the last frame of a call. If its envelope crosses the threshold on the third frame of a long block, the loop still runs to the end of that block.

The surplus audio itself is tiny, since the envelopes are already below the threshold and are still falling. The noise state matters more. kick, snare, clap, metal and rim each call noise(v.noiseState) once per frame, so every surplus frame moves the generator one step further. noiseState is deliberately kept across triggers, which means the next hit of that voice starts from a point that depends on the block size. That difference is at full level, not at the level of a dying tail.

This goes against what the generator is for. xorshiftNext is documented as seeded with a fixed value so that renders repeat exactly. The instrument section calls renderDrums on stretches from `from` to `to`, so the lengths are not constant even within one session. Two renders of one pattern with different block sizes can therefore give different noise from the second hit onwards.

The clap gives a concrete case. With v.decay at 0.5, K is 0.23, and the time limit 1.2 * K + 0.03 is 0.306 seconds. At 48000 Hz that is about 14688 frames. I take kVoiceEnd as 0.0001, and the burst envelope at that moment is about 0.000106, so it is the time limit that ends this voice.

Under the present lines, blocks of 512 frames stop that clap after 29 calls, or 14848 frames, while blocks of 1024 frames stop it after 15 calls, or 15360 frames. The noise state is then 512 steps apart between the two renders, and the next clap starts with different noise. With the check made on each frame, both renders stop at about frame 14688 with the same noise state, and the next clap begins alike.

The kick shows the same thing through its envelope. With v.decay at 0 its decay time is 0.15 seconds. I take decayFactor to give a fall of 60 dB over that time, so 80 dB takes about 9600 frames at 48000 Hz. Today blocks of 512 end it after 9728 frames and blocks of 1024 after 10240. With a check on each frame, both end near frame 9600.

The smallest repair would be to move each check into its loop and break there. That works, but it leaves six loops that each have to remember the same rule, and the fault exists precisely because all six repeat the same pattern. I prefer to put the loop in one template, runVoice, which mixes a frame, asks whether the voice is silent, and clears v.active and returns if it is. Each voice then supplies only how to make its next sample and when it counts as silent.

Computing the number of remaining frames before the loop is another option, and it would avoid a test per frame. However, the envelopes are floats multiplied once per frame, so a logarithm would only approximate the crossing and could be off by a frame. Comparing the actual envelope is exact by construction, and one or two float comparisons are small next to the std::sin and std::exp calls that most of these loops already make.

The order inside the frame matters. The present check sees the envelopes after they have been multiplied by their decay factors, and the clap check sees v.elapsed after its increment. I keep that order by calling silent after frame. As a result, a call of any length ends a voice on the same frame that a series of one-frame calls already does today, so the new behaviour is one that the program can already produce.

An early exit is only safe if a voice cannot become audible again after passing the test. The kick, snare, metal, tom and rim envelopes only shrink within a call, so that holds for them. The clap is different, because its envelope jumps up at 0.0105 and 0.021 seconds. Its threshold test is already guarded by v.elapsed > 0.03, after the last burst has started, and I keep that guard unchanged.

The clap also needs its envelope updated in v.env on each frame, because the silence test now runs between frames. The local e goes away and the sample is computed from v.env, which holds the same float. When the time limit ends the voice, v.env is still set to 0.0f, as it is now.

Panning moves into the two gain arguments of runVoice. The metal voices and the tom scale the left side, by 0.9f and 0.85f, the rim scales the right side by 0.85f, and the other voices pass 1.0f for both. Since frame and silent are lambdas that capture by reference and are passed as template parameters, nothing is allocated, which the audio thread requires.

For callers, v.active has the same value after each call as before, given the same state at the start of that call, because a voice that passes the test partway through would also pass it at the end. anyDrumActive therefore still turns false after the same call. The visible difference is that the frames after the end of a voice receive nothing from it, and that its noise state stops there.

A test should trigger each voice in several banks, render one bank frame by frame, one in blocks of 512 and one in a single long call, then trigger again and compare the second hits. The noiseState values should match exactly after the first hit has died away, and so should the samples, because all three runs perform the same steps. The clap deserves both a short and a long decay: at v.decay 0 the envelope threshold ends it, while at 0.5 the time limit does. The tom draws no noise, so for it the comparison has to look at the tail of the first hit.

@@ -63,12 +63,30 @@
     return f;
 }
 
+// Adds up to n frames of a voice into l/r and ends the voice on the very frame it falls silent.
+// The noise state outlives a hit, so running on to the end of the block would make the next hit
+// depend on how the caller splits its buffer. `frame` returns the next sample and steps the voice;
+// `silent` is asked after every frame.
+template <typename Frame, typename Silent>
+void runVoice(DrumVoiceState& v, float* l, float* r, int n, float gainL, float gainR, const Frame& frame,
+              const Silent& silent) {
+    for (int i = 0; i < n; ++i) {
+        const float out = frame();
+        l[i] += out * gainL;
+        r[i] += out * gainR;
+        if (silent()) {
+            v.active = false;
+            return;
+        }
+    }
+}
+
 void kick(DrumVoiceState& v, double X, float* l, float* r, int n, float g) {
     const float kEnv = decayFactor(0.15 + 0.9 * v.decay, X);
     const float kClick = decayFactor(0.004, X);
     const float kPitch = decayFactor(0.045, X);
     const double base = 38.0 + 34.0 * v.tune;
-    for (int i = 0; i < n; ++i) {
+    const auto frame = [&] {
         const float nz = noise(v.noiseState);
         const float out = (nz * 0.25f * v.env2 + float(std::sin(kTwoPi * v.phase)) * v.env) * g;
         v.phase += (1.0 + 3.5 * v.pitchEnv) * base / X;
@@ -76,10 +94,10 @@
         v.env *= kEnv;
         v.env2 *= kClick;
         v.pitchEnv *= kPitch;
-        l[i] += out;
-        r[i] += out;
-    }
-    if (v.env < kVoiceEnd && v.env2 < kVoiceEnd) v.active = false;
+        return out;
+    };
+    const auto silent = [&] { return v.env < kVoiceEnd && v.env2 < kVoiceEnd; };
+    runVoice(v, l, r, n, 1.0f, 1.0f, frame, silent);
 }
 
 void snare(DrumVoiceState& v, double X, float* l, float* r, int n, float g) {
@@ -87,7 +105,7 @@
     const float kNoise = decayFactor(0.1 + 0.35 * v.decay, X);
     const float lpCoef = float(1.0 - std::exp(-7539.822368615503 / X));  // one pole at 1200 Hz
     const double f = 160.0 + 90.0 * v.tune;
-    for (int i = 0; i < n; ++i) {
+    const auto frame = [&] {
         const float nz = noise(v.noiseState);
         v.noiseLp += (nz - v.noiseLp) * lpCoef;
         const float hp = nz - v.noiseLp;
@@ -99,37 +117,37 @@
         wrap(v.phase2);
         v.env *= kTone;
         v.env2 *= kNoise;
-        l[i] += out;
-        r[i] += out;
-    }
-    if (v.env < kVoiceEnd && v.env2 < kVoiceEnd) v.active = false;
+        return out;
+    };
+    const auto silent = [&] { return v.env < kVoiceEnd && v.env2 < kVoiceEnd; };
+    runVoice(v, l, r, n, 1.0f, 1.0f, frame, silent);
 }
 
 void clap(DrumVoiceState& v, double X, float* l, float* r, int n, float g) {
     const double K = 0.08 + 0.3 * v.decay;
     const Biquad bp = bandPass(std::min(0.45 * X, 950.0 + 500.0 * v.tune), 1.8, X);
     const double tail = K / 6.9;
-    float e = v.env;
-    for (int i = 0; i < n; ++i) {
+    const auto frame = [&] {
         const double t = v.elapsed;
         double sum = 0.0;
         if (t >= 0.0) sum += 0.8 * std::exp(-t / 0.0045);
         if (t >= 0.0105) sum += 0.8 * std::exp(-(t - 0.0105) / 0.0045);
         if (t >= 0.021) sum += std::exp(-(t - 0.021) / 0.0045) + 0.55 * std::exp(-(t - 0.021) / tail);
-        e = float(sum);
+        v.env = float(sum);
         const float y = bp.run(noise(v.noiseState), v.filterState);
-        const float out = y * 2.2f * e * g;
+        const float out = y * 2.2f * v.env * g;
         v.elapsed += 1.0 / X;
-        l[i] += out;
-        r[i] += out;
-    }
-    v.env = e;
-    if (v.elapsed > 1.2 * K + 0.03) {
-        v.env = 0.0f;
-        v.active = false;
-    } else if (v.elapsed > 0.03 && e < kVoiceEnd) {
-        v.active = false;
-    }
+        return out;
+    };
+    // The envelope rises again at each burst, so it only counts once the last burst has begun.
+    const auto silent = [&] {
+        if (v.elapsed > 1.2 * K + 0.03) {
+            v.env = 0.0f;
+            return true;
+        }
+        return v.elapsed > 0.03 && v.env < kVoiceEnd;
+    };
+    runVoice(v, l, r, n, 1.0f, 1.0f, frame, silent);
 }
 
 constexpr double kMetalRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -144,10 +162,9 @@
     const float k = decayFactor(seconds, X);
     const float noiseShare = cymbal ? 0.5f : 0.3f;
     const float outShare = cymbal ? 0.55f : 0.6f;
-    const float left = 0.9f;
     double inc[6];
     for (int o = 0; o < 6; ++o) inc[o] = ratio * kMetalRatios[o] / X;
-    for (int i = 0; i < n; ++i) {
+    const auto frame = [&] {
         float sum = 0.0f;
         for (int o = 0; o < 6; ++o) {
             sum += v.oscPhase[size_t(o)] < 0.5 ? 1.0f : -1.0f;
@@ -158,26 +175,26 @@
         const float y = hp.run(x, v.filterState);
         const float out = y * v.env * outShare * g;
         v.env *= k;
-        l[i] += out * left;
-        r[i] += out;
-    }
-    if (v.env < kVoiceEnd) v.active = false;
+        return out;
+    };
+    const auto silent = [&] { return v.env < kVoiceEnd; };
+    runVoice(v, l, r, n, 0.9f, 1.0f, frame, silent);
 }
 
 void tom(DrumVoiceState& v, double X, float* l, float* r, int n, float g) {
     const float kEnv = decayFactor(0.2 + 0.6 * v.decay, X);
     const float kPitch = decayFactor(0.08, X);
     const double base = 80.0 + 130.0 * v.tune;
-    for (int i = 0; i < n; ++i) {
+    const auto frame = [&] {
         const float out = float(std::sin(kTwoPi * v.phase)) * 0.8f * v.env * g;
         v.phase += (1.0 + 0.6 * v.pitchEnv) * base / X;
         wrap(v.phase);
         v.env *= kEnv;
         v.pitchEnv *= kPitch;
-        l[i] += out * 0.85f;
-        r[i] += out;
-    }
-    if (v.env < kVoiceEnd) v.active = false;
+        return out;
+    };
+    const auto silent = [&] { return v.env < kVoiceEnd; };
+    runVoice(v, l, r, n, 0.85f, 1.0f, frame, silent);
 }
 
 void rim(DrumVoiceState& v, double X, float* l, float* r, int n, float g) {
@@ -185,7 +202,7 @@
     const float kClick = decayFactor(0.002, X);
     const double inc1 = (0.8 + 0.4 * v.tune) * 1700.0 / X;
     const double inc2 = 520.0 / X;
-    for (int i = 0; i < n; ++i) {
+    const auto frame = [&] {
         const float nz = noise(v.noiseState);
         const float tone = float(0.45 * std::sin(kTwoPi * v.phase) + 0.35 * std::sin(kTwoPi * v.phase2));
         const float out = (tone * v.env + nz * 0.3f * v.env2) * g;
@@ -195,10 +212,10 @@
         wrap(v.phase2);
         v.env *= kEnv;
         v.env2 *= kClick;
-        l[i] += out;
-        r[i] += out * 0.85f;
-    }
-    if (v.env < kVoiceEnd && v.env2 < kVoiceEnd) v.active = false;
+        return out;
+    };
+    const auto silent = [&] { return v.env < kVoiceEnd && v.env2 < kVoiceEnd; };
+    runVoice(v, l, r, n, 1.0f, 0.85f, frame, silent);
 }
 
 } // namespace
